The index promises that a database failure reaches the caller as `IndexError`, and that one file's rows are stored together or not at all. Neither promise holds everywhere. If `Record` fails inside `Exclusively` and the work catches the error, the rows written before the failure still commit. If SQLite itself has ended the transaction, later writes in that work commit one by one. A value SQLite refuses to bind, or text it cannot return for lack of memory, passes silently as NULL or empty. Each of these should throw `IndexError`, and a failed `Record` should leave none of its rows.

The starting point is `Write`. When `inTransaction_` is already set, it calls `work()` and returns, so a nested call has no boundary of its own. That is harmless as long as an exception travels all the way out, because the outer call then runs ROLLBACK. It is not harmless when something in between catches the exception.

`Exclusively` makes that possible. It hands arbitrary work to `Write`, and the interface says that this work may call `Record`. A work that catches an `IndexError` from one `Record` and continues is using the interface correctly. The comment in `Record` says a failure leaves none of the file's rows, but inside `Exclusively` that is true only if the caller also gives up.

Take a day's log that is already indexed with size 1000 and is recorded again with size 2000 inside `Exclusively`. Suppose the file's row is updated and a later insert for the same file then fails. If the work catches the error and returns normally, the present lines execute COMMIT and the index keeps size 2000 without the rest of the entry. With a boundary around the nested call, the row goes back to size 1000 before the work even sees the exception, and COMMIT stores only what succeeded.

SQLite has the right tool for this in savepoints. A nested level can open one, release it on success, and roll back to it on failure. Releasing a savepoint inside a transaction commits nothing to disk, so the rule that a nested call depends on the outer work still holds. I considered remembering that a nested call had failed and refusing the outer COMMIT, but that would discard the work's other files because of one that it had deliberately handled.

A second hole is in the same place. After some failures, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself. `inTransaction_` knows nothing of that. If the work catches the error and calls `Record` again, the present nested branch runs its statements with no transaction open, so each one commits alone. The final COMMIT then fails, but by then those rows are permanent.

`sqlite3_get_autocommit` answers this directly: it returns nonzero when no transaction is open. I ask it before opening a savepoint and again before committing at either level. The check before the savepoint matters most, because a SAVEPOINT outside a transaction would quietly start a new one. With the check, a second `Record` after such a loss throws `IndexError` and writes nothing, and the outer call reports that the transaction was rolled back after an earlier error.

I put the begin, commit and undo of one level into a small class, `WriteLevel`, whose destructor undoes the level unless `Commit` has finished. Apart from the check before a savepoint, the two kinds of level differ only in their SQL, so this keeps `Write` short. The destructor does not throw when its own SQL fails, just as the present rollback does not, so the original exception is still the one that reaches the caller. If undoing a savepoint fails, it rolls back the whole transaction, because otherwise the outer level could commit the half-written rows.

The cache in `vehicleIds_` has to follow. A nested `Record` may create a vehicle row and cache its id, and rolling back to the savepoint removes that row. If the id stayed cached, the next `Record` for the same vehicle would use an id with no row behind it. So `Write` clears the cache on failure at every level. Clearing it entirely is more than strictly needed, but the ids are only looked up again.

The flag needs the same care. A nested level must leave `inTransaction_` true when it ends, whether it succeeds or fails, while the outermost level must leave it false. Saving the value on entry in `nested` and restoring it on both paths covers the two cases. Constructing the level before setting the flag also means that a failed BEGIN IMMEDIATE leaves the flag as it was, which is how it behaves today.

The other silent failures are in `Statement`. `With` calls the `Bind` overloads, which return void and drop SQLite's result code. A parameter that could not be bound is NULL when the statement runs, and a search for a name equal to NULL finds nothing. The caller would be told that the file is not indexed, when in fact the question was never asked.

The string overload also casts the length to `int`. With SQLite's default limit of 1,000,000,000 bytes, a string of 1,500,000,000 bytes is refused and the refusal is ignored. A string of 4,294,967,301 bytes is worse: on the usual platforms the cast gives 5, so its first five bytes are bound as if they were the whole value. Using `sqlite3_bind_text64` with the full length and checking the result makes both cases throw with SQLite's own message. Such names are unrealistic, but running out of memory while copying an ordinary one takes the same path.

Reading has the mirror problem. `Text` turns a null pointer into an empty string, and SQLite returns a null pointer both for a NULL column and when it runs out of memory. A path or hash could therefore come back empty and be taken for stored data. Asking for the column type first separates the two: NULL still reads as an empty string, and a missing pointer for any other value throws. The type has to be read before the text, since SQLite leaves it undefined after a conversion. `sqlite3_reset` stays unchecked on purpose, because its result only repeats an error that `Step` has already thrown.

For callers whose calls succeed, the results are the same, and an exception that leaves `Exclusively` still rolls everything back. The signatures do not change. The existing failures of prepare and step keep their text, since the shared helper builds the same "SQLite: " message. The extra cost is one savepoint for each nested write, which should be small next to the inserts inside it.

A test should run `Exclusively` with a work that records one good entry, catches the failure of a second, and records a third, and then check that `Files` lists the first and the third only. It is worth giving the second and third entries the same new vehicle, because that exercises the cache: the third must still appear under the vehicle's name. A further test should let the exception escape and check that nothing remains. The lost transaction and the memory failures are harder to provoke; a low page limit or a failing allocator would probably be needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library index in one SQLite database. Statement wraps prepare, bind, step and finalize
  * for one SQL text. Every write goes through Write, which wraps the work in a single BEGIN
- * IMMEDIATE transaction; a call made while one is open just joins it. Vehicle names map to row ids
- * cached in vehicleIds_, and the cache is emptied on rollback. Fixes are rows whose insert and
+ * IMMEDIATE transaction; a call made while one is open becomes a savepoint in it, so that its
+ * failure takes back its own rows even if the outer work goes on. Vehicle names map to row ids
+ * cached in vehicleIds_, and the cache is emptied on any rollback. Fixes are rows whose insert and
  * update triggers mirror each point into an R*Tree; FixesNear searches that tree by box and then
  * keeps only fixes within the great-circle distance.
  */
@@ -46,14 +47,68 @@
     max_lon = new.lon WHERE id = new.id; END;
 )";
 
+// The failure that SQLite has just reported on this connection.
+IndexError LastError(sqlite3* db) {
+    return IndexError(std::string("SQLite: ") + sqlite3_errmsg(db));
+}
+
+void Check(sqlite3* db, int result) {
+    if (result != SQLITE_OK)
+        throw LastError(db);
+}
+
+// One level of Write: a transaction at the outside, a savepoint inside one that is open. Unless
+// Commit has finished, the destructor takes back what was written since the level began.
+class WriteLevel {
+  public:
+    WriteLevel(sqlite3* db, bool nested) : db_(db), nested_(nested) {
+        // A savepoint outside a transaction would quietly start a new one.
+        if (nested_)
+            RequireTransaction();
+        // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so two
+        // writers cannot both read and then fail to upgrade.
+        Check(db_, Run(nested_ ? "SAVEPOINT nested_write" : "BEGIN IMMEDIATE"));
+    }
+    ~WriteLevel() {
+        if (committed_)
+            return;
+        // The results are not thrown, so that the original exception is the one that reaches the
+        // caller. If a savepoint cannot be undone, the whole transaction goes, since the outer
+        // level could otherwise commit half of the nested work.
+        if (nested_ && Run("ROLLBACK TO nested_write; RELEASE nested_write") == SQLITE_OK)
+            return;
+        Run("ROLLBACK");
+    }
+    WriteLevel(const WriteLevel&) = delete;
+    WriteLevel& operator=(const WriteLevel&) = delete;
+
+    void Commit() {
+        RequireTransaction();
+        Check(db_, Run(nested_ ? "RELEASE nested_write" : "COMMIT"));
+        committed_ = true;
+    }
+
+  private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // SQLite may end a transaction by itself, on a full disk for example. If the work caught that
+    // error, any further statement would commit on its own.
+    void RequireTransaction() {
+        if (sqlite3_get_autocommit(db_))
+            throw IndexError("SQLite: the transaction was rolled back after an earlier error");
+    }
+
+    sqlite3* db_;
+    bool nested_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 class SqliteIndex::Statement {
   public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
         // On failure the statement handle is not kept and the message comes from the connection.
-        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw IndexError(std::string("SQLite: ") + sqlite3_errmsg(db));
+        Check(db, sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
@@ -63,10 +118,12 @@
     template <typename... Values>
     Statement& With(const Values&... values) {
         // The reset lets a statement that has already been stepped run again; the fold binds the
-        // values left to right to indexes starting at 1.
+        // values left to right to indexes starting at 1. The reset's result only repeats an error
+        // that Step has already thrown. A value that cannot be bound throws, because its parameter
+        // would otherwise be NULL and a search would simply find nothing.
         sqlite3_reset(statement_);
         int index = 0;
-        (Bind(++index, values), ...);
+        (Check(db_, Bind(++index, values)), ...);
         return *this;
     }
     // True while there is a row to read.
@@ -74,33 +131,40 @@
         const int result = sqlite3_step(statement_);
         // Any other result throws, including SQLITE_BUSY once the busy timeout has run out.
         if (result != SQLITE_ROW && result != SQLITE_DONE)
-            throw IndexError(std::string("SQLite: ") + sqlite3_errmsg(db_));
+            throw LastError(db_);
         return result == SQLITE_ROW;
     }
     std::int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
     double Real(int column) const { return sqlite3_column_double(statement_, column); }
     std::string Text(int column) const {
+        // A NULL column reads as an empty string. The type is asked for first, because it is
+        // undefined once the value has been converted.
+        if (sqlite3_column_type(statement_, column) == SQLITE_NULL)
+            return std::string();
         const auto* text = sqlite3_column_text(statement_, column);
-        // A NULL column reads as an empty string; the length comes from sqlite3_column_bytes
-        // rather than from a terminator.
-        return text ? std::string(reinterpret_cast<const char*>(text),
-                                  static_cast<size_t>(sqlite3_column_bytes(statement_, column)))
-                    : std::string();
+        // For any other value a null pointer means that SQLite ran out of memory.
+        if (!text)
+            throw LastError(db_);
+        // The length comes from sqlite3_column_bytes rather than from a terminator.
+        return std::string(reinterpret_cast<const char*>(text),
+                           static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
     }
 
   private:
-    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_, index, value); }
-    void Bind(int index, int value) { sqlite3_bind_int64(statement_, index, value); }
-    void Bind(int index, std::uint64_t value) {
+    // Each Bind returns SQLite's result code, which With checks.
+    int Bind(int index, std::int64_t value) { return sqlite3_bind_int64(statement_, index, value); }
+    int Bind(int index, int value) { return sqlite3_bind_int64(statement_, index, value); }
+    int Bind(int index, std::uint64_t value) {
         // Stored as its int64 bit pattern; File and Files cast it back to uint64.
-        sqlite3_bind_int64(statement_, index, static_cast<std::int64_t>(value));
-    }
-    void Bind(int index, double value) { sqlite3_bind_double(statement_, index, value); }
-    void Bind(int index, const std::string& value) {
+        return sqlite3_bind_int64(statement_, index, static_cast<std::int64_t>(value));
+    }
+    int Bind(int index, double value) { return sqlite3_bind_double(statement_, index, value); }
+    int Bind(int index, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may go away before
-        // Step.
-        sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+        // Step. The 64-bit length lets SQLite refuse a string that is too long, where an int could
+        // wrap round and bind only a part of it.
+        return sqlite3_bind_text64(statement_, index, value.data(), value.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
     sqlite3* db_;
@@ -158,27 +222,22 @@
 }
 
 void SqliteIndex::Write(const std::function<void()>& work) {
-    // A nested call commits nothing of its own: its rows commit or roll back with the outer work.
-    if (inTransaction_) {
-        work();
-        return;
-    }
-    // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so two writers
-    // cannot both read and then fail to upgrade.
-    Execute("BEGIN IMMEDIATE");
+    // A nested call that succeeds commits nothing of its own: its rows commit or roll back with
+    // the outer work. One that fails loses its rows at once, so that an outer work which catches
+    // the error cannot commit half of them.
+    const bool nested = inTransaction_;
+    WriteLevel level(db_, nested);
     inTransaction_ = true;
     try {
         work();
-        Execute("COMMIT");
-        inTransaction_ = false;
+        level.Commit();
     } catch (...) {
-        // The rollback's own result is ignored so that the original exception is the one that
-        // reaches the caller.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        inTransaction_ = false;
-        vehicleIds_.clear();  // rows made in the transaction are gone
+        // The level is rolled back as the exception leaves this function.
+        inTransaction_ = nested;
+        vehicleIds_.clear();  // a cached id may belong to a row made at this level
         throw;
     }
+    inTransaction_ = nested;
 }
 
 std::int64_t SqliteIndex::VehicleId(const std::string& name, bool create) {
@@ -243,8 +302,9 @@
 }
 
 void SqliteIndex::Record(const FileEntry& entry) {
-    // All of one file's rows go in one transaction, so a failure leaves none of them. The files
-    // and clips rows for a path are replaced, while a source already present is kept as it was.
+    // All of one file's rows go in one Write, so a failure leaves none of them, also when the work
+    // of Exclusively catches it and goes on. The files and clips rows for a path are replaced,
+    // while a source already present is kept as it was.
     Write([&] {
         const std::int64_t vehicle = VehicleId(entry.file.vehicle, true);
         Statement(db_,
@@ -287,7 +347,9 @@
 
 // The key is not used.
 void SqliteIndex::Exclusively(const std::string&, const std::function<void()>& work) {
-    // An immediate transaction already keeps every other writer out.
+    // An immediate transaction already keeps every other writer out. The work may catch the failure
+    // of one Record and go on, unless SQLite has ended the transaction: then each later Record
+    // throws, and so does this call.
     Write(work);
 }
 
